The test picture's colours are only valid at its small size. At 640 by 520, the size the tile drawing test uses, the red, green and blue values run into each other, and over much of the picture red and green end up at or near full. Stale pixels are then harder to notice. That test's final check on stepped tiles would also pass if the last step had gone over no tile. Please make the picture valid 0x00RRGGBB at the large size with the small picture unchanged, check that a large picture reaches the surface intact, and have the tile test require that some tile was stepped.

pictureColour builds a pixel by shifting x * 4 into red and y * 5 into green, then combining both with 255 - x - y as blue. Nothing limits a term to eight bits. The comment on pictureWidth and pictureHeight explains why this works at 64 by 48: x * 4 is at most 252, y * 5 at most 235, and the blue term stays at or above 145. The drawing test for stepped tiles uses 640 by 520, where none of those limits hold. Its picture probably comes from the same function, so the small-size assumption breaks there.

The blue term does the most damage. Once x + y exceeds 255 it is negative, and converting it to uint32_t sets the high bits, which the OR then spreads over red and green. At (300, 200) the terms are 1200, 1000 and -245, and the present expression yields 0xFFFFFF0B. The pixel to its right yields 0xFFFFFF0A. Red and green are saturated at both points, the top byte is no longer zero, and only blue still varies. Blue depends on x + y alone, so a pixel taken from another place on the same anti-diagonal looks identical in that region.

That matters because the tile test exists to catch tiles whose new output never reaches the screen. Refraction moves source pixels about, and a stale tile shows up only when the moved pixels have different colours. Over a picture where two channels are constant, some of those differences vanish. The test can still fail for a gross mistake, but it is weaker than its name suggests.

I keep the low eight bits of each term before shifting. For (300, 200) that gives 176, 232 and 11, so the pixel becomes 0x00B0E80B, and its right-hand neighbour becomes 0x00B4E80A. For (9, 7) the terms are 36, 35 and 239, all already below 256, so the result stays 0x002423EF. The same holds across the 64 by 48 picture, so expectations built on it keep their values. Masking a negative int with 0xFF gives the wrapped low byte, so the blue term needs no special case.

Clamping each channel to 255 would also give valid pixels, but red would then be constant from x = 64 onwards, which brings back the flat areas. Scaling the terms to the picture's size would change the small picture or need the dimensions as extra parameters. Masking only where pixels are compared would hide the stray top byte and leave the colours as poor as before. Wrapping keeps the function's signature and leaves neighbouring pixels distinct in the large picture.

The header describes surface pixels as 0x00RRGGBB values and says that createRippleSurface copies the background into the source. A new test can therefore compare a whole large source with pictureColour, pixel by pixel, and expect no difference. It also states the value at (300, 200) outright, because a comparison of the function with itself would not show on its own that the channels wrap as intended. The size moves into largeWidth and largeHeight, so this test and the tile test stay on the same dimensions. A height of 520 matters, since surfaces shorter than 500 rows are stepped whole.

The last check of the tile test has a gap of its own. It requires that the number of entries equal to 1 in stepped is below the number of tiles, and zero satisfies that. A last step that went over nothing would pass, although the test would then say little about partial drawing. I add a check that some entry is non-zero, and the existing check stays as it is. I test for non-zero rather than 1 because the header's own run helper treats any non-zero flag as set.

The new stepped check should hold with the program as it stands. The test's drops and the rain should still be moving the water when the timers stop, and a step over moving water marks the tiles it visits. The exact count depends on timing and on where the rain falls, so I pin down only that it is not zero. The comment beside pictureWidth also needs a small correction, because a channel that leaves its range now wraps instead of spilling.

@@ -24,9 +24,14 @@
 namespace {
 
 // At 64 by 48, pictureColour keeps each channel in range: x*4 is at most 252, y*5 at most 235, and
-// 255-x-y at least 145, so no channel spills into the next.
+// 255-x-y at least 145, so no channel wraps around.
 constexpr int32_t pictureWidth = 64;
 constexpr int32_t pictureHeight = 48;
+// A surface of 500 rows or more is stepped by tiles, and every channel of pictureColour wraps
+// around within this size.
+constexpr int32_t largeWidth = 640;
+constexpr int32_t largeHeight = 520;
+
 // A host that notes what its waters report and takes the input it is told to.
 struct CountingHost final : RippleHost {
     // Every reported message, in order, whether taken or not.
@@ -44,9 +49,14 @@
 };
 
 // Packs x into red, y into green and the rest into blue as 0x00RRGGBB. For example, (9, 7) gives
-// 36<<16 | 35<<8 | 239, which is 0x002423EF.
+// 36<<16 | 35<<8 | 239, which is 0x002423EF. Each channel keeps only its low 8 bits, so that in
+// a large picture it wraps around instead of spilling into the others: (300, 200) gives
+// 176<<16 | 232<<8 | 11, which is 0x00B0E80B.
 uint32_t pictureColour(int32_t x, int32_t y) {
-    return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t(255 - x - y);
+    const auto red = uint32_t((x * 4) & 0xFF);
+    const auto green = uint32_t((y * 5) & 0xFF);
+    const auto blue = uint32_t((255 - x - y) & 0xFF);
+    return red << 16 | green << 8 | blue;
 }
 
 // A top-down 32-bit DIB section; bits receives its pixels.
@@ -168,6 +178,22 @@
     // 0x000000FF.
     EXPECT_EQ(surface->output[0], 0u);
     EXPECT_NE(surface->stepTimer, 0u);
+}
+
+TEST_F(RippleWindowTest, ALargePictureReachesTheSourceWithItsChannelsApart) {
+    // Here x*4 and y*5 are above 255 and 255-x-y is negative, so all three channels wrap.
+    EXPECT_EQ(pictureColour(300, 200), 0x00B0E80Bu);
+    RippleSurface* large = createRippleSurface(0, 0, largeWidth, largeHeight, 559, show, instance,
+                                               makePicture(largeWidth, largeHeight).get());
+    ASSERT_NE(large, nullptr);
+    int differing = 0;
+    for (int32_t y = 0; y < largeHeight; ++y) {
+        for (int32_t x = 0; x < largeWidth; ++x) {
+            differing += large->source[y * largeWidth + x] != pictureColour(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    DestroyWindow(static_cast<HWND>(large->window));
 }
 
 TEST_F(RippleWindowTest, WithoutAPictureTheSourceStaysBlack) {
@@ -302,8 +328,8 @@
 // On a surface tall enough to be stepped by tiles, each step draws only the tiles it went
 // over; after many steps of rain and drops the window shows just what a full paint would.
 TEST_F(RippleWindowTest, DrawingTheSteppedTilesShowsWhatAFullPaintShows) {
-    constexpr int32_t width = 640;
-    constexpr int32_t height = 520;
+    constexpr int32_t width = largeWidth;
+    constexpr int32_t height = largeHeight;
     HWND tileHost = CreateWindowExA(0, "RippleTestShow", "tiles", WS_POPUP | WS_VISIBLE, 100, 100,
                                     width, height, nullptr, nullptr, instance, nullptr);
     RippleSurface* tiled = createRippleSurface(0, 0, width, height, 1, tileHost, instance,
@@ -339,6 +365,9 @@
     }
     EXPECT_EQ(differing, 0);
     const auto& stepped = tiled->tiles->stepped;
+    // The water still moved at the last step, so that step went over at least one tile.
+    EXPECT_TRUE(std::any_of(stepped.begin(), stepped.end(),
+                            [](uint8_t tile) { return tile != 0; }));
     // At least one tile was not stepped, so the check above covered partial redraws.
     EXPECT_LT(std::count(stepped.begin(), stepped.end(), 1), int(stepped.size())); // some calm
     DestroyWindow(tileHost);
